When tiles move down or right, equal tiles still pair from the top or left end. Three 2s moved down therefore give 4 over 2, although the tiles gather at the bottom. Players used to pairing from the edge they push towards have no way to get it.

Please let them choose this by setting the environment variable BOARD_MERGE_FROM to "edge". Three 2s moved down should then give 2 over 4, and rows moved right should follow the same rule. With the variable unset or set to any other value, moves must give the results they give today. Moves up and left are unaffected.

Slide lifts each column or row into a Line called working, hands it to rules.MergeLine, and calls rules.PadLine when farEnd is true, which means for down and right. MergeLine forms its pairs greedily from position 1, and position 1 is the top or left end whatever the direction is. The comment above Slide says so openly: three equal tiles moved down give 4 over 2, not 2 over 4. The behaviour is deliberate, but it is also the only one on offer.

Take a column that reads 2, 2, 2, 0 from the top and move it down. Under the present code the zero is dropped, the first two 2s become a 4, and the line is 4, 2. PadLine then puts two zeros in front, so the column ends as 0, 0, 4, 2. A player who pushes towards the bottom may well expect the two tiles nearest the bottom to join, which would give 0, 0, 2, 4.

I don't want to replace the existing rule. It is documented, tests probably pin it, and a player who is used to it would find the game changed without asking. So the new rule has to be opt-in, and the default has to stay exactly where it is. GameBoard and Slide have a fixed interface that callers in the user interface and the tests depend on, so a new parameter or member would reach well beyond the move code. An environment variable gives the player a choice and leaves every signature alone.

For the merging itself, the simplest way is to reverse the line around MergeLine. If working is reversed first, position 1 is the bottom or right end while the pairs form, and MergeLine needs no idea of direction. Reversing the result afterwards restores board order, and PadLine can then do its usual job. With the example column, saved holds 2, 2, 2, 0 and the reversed line is 0, 2, 2, 2. It merges to 4, 2, comes back as 2, 4, and is padded to 0, 0, 2, 4.

The other route is to make MergeLine itself walk from the back. I decide against it because MergeLine is a virtual operation that receives only a Line, so it cannot tell which way the move goes. A second merging loop inside Slide would be worse: it would bypass rules.MergeLine, and the function takes rules precisely so that the board's own line operations decide the result. Reversing keeps both calls going through rules.

The order of the steps matters in two places. The copy in saved must be taken before the first reversal, because the loop that sets changed compares it with the result position by position in board order. The second reversal must come before PadLine, because PadLine puts its zeros in front. If the line were padded while still reversed, those zeros would end up at the bottom or right and the tiles would not gather at the edge at all.

A row with mixed values shows that the option can leave two equal tiles side by side. Moving 2, 2, 2, 4 right gives 0, 4, 2, 4 at present. With the option on, the reversed line is 4, 2, 2, 2, which merges to 4, 4, 2, and the row becomes 0, 2, 4, 4. The freshly merged 4 does not join the 4 beside it, because the pairing has already passed that 4 when the merge happens. So the rule of one merge per tile per move holds from either end.

Some lines come out the same either way. Four equal 2s always give two 4s, and a line with just one possible pair has no choice to make. The changed result should not depend on the option either: a line changes when a tile moves or a pair forms, and whether an equal pair exists is the same from both ends. A move that does nothing today therefore still does nothing, and MoveTowards keeps spawning a tile in the same situations.

I read the variable once per call to Slide, and only when farEnd is true, since up and left already gather at position 1. One reading per call means that the four lines of a move cannot follow different rules. Just the exact value "edge" turns the option on. A misspelt value falls back to the current rule without any message, which seems acceptable for a preference. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

The speech code in the user interface also calls engine::Slide, on a copy of the board, to tell what a move does. Because the choice is made inside Slide, that copy follows the same rule as the real move, so the two should agree. Whether any spoken sentence assumes pairing from the top or left still has to be checked. The comment above Slide must also stop claiming that the top or left end applies in every case.

A test should run Slide on 2, 2, 2, 0 down with the variable unset, with "edge", and with some other word, and expect 0, 0, 4, 2 in the first and last cases and 0, 0, 2, 4 in the second. The row 2, 2, 2, 4 moved right covers the mixed case. Moves up and left should give equal boards with and without the option, and a full line without equal neighbours should return false under both rules. Such tests have to restore the variable afterwards, so that the existing ones keep running under the default.

@@ -1,8 +1,30 @@
-// The four moves and the line operations they are built from.
+// The four moves and the line operations they are built from, with the player's choice of the end
+// from which equal tiles pair up.
 #include "engine/game_board.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The environment variable that chooses where equal tiles start to pair up, read at every slide
+// down or right. With the value "edge" they pair from the edge the move gathers them at. Unset, or
+// set to anything else, they pair from the top or left end in every direction.
+constexpr const char* kMergeFromVariable = "BOARD_MERGE_FROM";
+constexpr std::string_view kMergeFromEdge = "edge";
+
+// The end of a line at which the pairs start to form.
+enum class MergeStart { kTopOrLeft, kGatheringEdge };
+
+MergeStart ReadMergeStart() {
+    const char* value = std::getenv(kMergeFromVariable);
+    if (value != nullptr && std::string_view(value) == kMergeFromEdge) {
+        return MergeStart::kGatheringEdge;
+    }
+    return MergeStart::kTopOrLeft;
+}
 
 // Visits from the back so that a deletion never moves a member that is still to be visited.
 void DropZeros(Line& line) {
@@ -10,6 +32,17 @@
         if (line(position) == 0) {
             line.Erase(position);
         }
+    }
+}
+
+// Turns the line end for end, zeros included; its length stays.
+void ReverseLine(Line& line) {
+    int front = 1;
+    int back = line.Length();
+    while (front < back) {
+        std::swap(line(front), line(back));
+        ++front;
+        --back;
     }
 }
 
@@ -59,14 +92,21 @@
     Render();
 }
 
-// A line is a column (position = row) or a row (position = column). Merging always pairs from
-// position 1, the top or left end, even when the tiles gather at the far end: PadLine then pushes
-// the merged values to the bottom or right. So three equal tiles moved down give 4 over 2, not
-// 2 over 4.
+// A line is a column (position = row) or a row (position = column). MergeLine pairs from
+// position 1. By default that is the top or left end, even when the tiles gather at the far end:
+// PadLine then pushes the merged values to the bottom or right. So three 2s moved down give 4 over
+// 2, not 2 over 4.
+//
+// When the player asks for pairs from the gathering edge (kMergeFromVariable), a line bound for
+// the far end is reversed around MergeLine, so that position 1 is the bottom or right end while
+// the pairs form. The same three tiles then give 2 over 4. Moves up and left gather at position 1
+// already, so the choice makes no difference to them.
 bool Slide(const GameBoard& rules, Direction direction, BoardArray& cells, std::int32_t& scanCol,
            std::int32_t& scanRow) {
     const bool columns = direction == Direction::kUp || direction == Direction::kDown;
     const bool farEnd = direction == Direction::kDown || direction == Direction::kRight;
+    // Read once per slide, so that all lines of a move pair by the same rule.
+    const bool pairFromFarEnd = farEnd && ReadMergeStart() == MergeStart::kGatheringEdge;
     std::int32_t& line = columns ? scanCol : scanRow;
     std::int32_t& position = columns ? scanRow : scanCol;
     auto cell = [&cells, columns](int lineIndex, int positionIndex) -> std::int32_t& {
@@ -81,8 +121,16 @@
             working(position) = cells(scanCol, scanRow);
             cells(scanCol, scanRow) = 0;
         }
+        // Saved in board order, since the comparison below goes by board position.
         const Line saved = working;
+        if (pairFromFarEnd) {
+            ReverseLine(working);
+        }
         rules.MergeLine(working);
+        if (pairFromFarEnd) {
+            // Back to board order before PadLine, which puts its zeros in front.
+            ReverseLine(working);
+        }
         if (farEnd) {
             rules.PadLine(working);
         }
